HexToInt and BinToInt only understand bare digits and the prefixes the C library happens to know. A colour written as "#FF8800" reads as 0, and a mask grouped as "1010_0110" silently stops at the underscore and reads as 10. Whether "0b1010" works depends on the C library version.

Hand-written values should be readable in these common forms. Hex should take a leading "#" as well as "0x", and binary a leading "%" or "0b". Both should allow single underscores between digits. Bare digits, signs, 32-bit wrapping and stopping at the first foreign character must keep working as they do now.

HexToInt and BinToInt are both one-line calls to ReadBase, which hands the text straight to strtoull with base 16 or 2 and keeps the low 32 bits of the result. Everything these two functions understand is therefore what strtoull understands: leading white space, an optional sign, for base 16 an optional "0x", and then digits up to the first character that is not one. There is no error result, so a form that strtoull does not know comes back as 0 or as a shortened number.

That is awkward for values that people type by hand. For "#FF8800", strtoull finds no digit at the "#", so HexToInt gives 0, which looks like a legitimate black. For "1010_0110", BinToInt reads "1010" and stops, which gives 10 instead of 166. The second case is the nastier one, because the result is a plausible number.

The "0b" prefix is a separate trap. Older C libraries read only the "0" of "0b1010" and return 0, while newer ones that follow C23 accept the prefix for base 2 and return 10. The same game data can therefore mean different things on two machines. I want the prefix handled in our own code, so that the answer no longer rests on the library.

I keep strtoull as the converter and put a small step in front of it. PlainDigits reduces the text to an optional sign and bare digits, and ReadBase passes that on. Writing my own accumulation loop would be possible, but it would have to reproduce the negation of signed input and the saturation beyond 64 bits that the comment on ReadBase promises. With strtoull still doing the arithmetic and the cast to uint32_t unchanged, "FFFFFFFF" still gives -1, and "-FF" still gives -255.

The two bases differ only in data: the base itself, the digits, the short mark and the letter after the zero. I put these in a small Notation struct with one constant for hex and one for binary, and ReadBase takes that in place of the plain int. Keeping them together also prevents a mix-up around "0b": in hex, "0b1" is three ordinary digits and has to stay 177, so the letter "b" may only act as a prefix in the binary notation.

The order inside PlainDigits follows strtoull: white space, sign, prefix, digits. So "-#10" reads as -16, whereas "#-10" has no digit after the mark and gives 0, just as it does today. A prefix with nothing useful behind it, such as "0x" or "0xg", leaves an empty string for strtoull, which yields 0. That matches the present result, where strtoull falls back to the lone "0". Since the letter is compared through tolower, "0X" keeps working and "0B" works alongside "0b".

For the underscore I want a strict rule: it is skipped only when the characters directly before and after it are both digits of the base. With the new lines "1010_0110" becomes "10100110" and reads as 166, while "FF_" still stops after "FF" and gives 255. A doubled underscore, as in "1__0", also ends the number, so the result is 1 as before. Dropping every underscore would be shorter, but it would let a text like "_12" turn into a number where it gives 0 now. The one visible difference for texts without a prefix is therefore an underscore with a digit on each side, which used to cut the number short.

I considered giving StrToInt the same treatment, but its comment says that it follows atoi's reading, and a decimal reader with that contract is probably used on stored values too. Spaces are not accepted as separators either, because "FF 12" currently reads as 255, and a caller may reasonably have two numbers on one line. Both limits keep the change to the two functions whose input is naturally written with a prefix or in groups.

One detail needs care in the digit test. It uses strchr on the digit list, and strchr finds the terminating zero when it is asked for a zero character. A string can carry an embedded zero, at which c_str stops strtoull today, so IsDigit rejects zero explicitly and the number still ends there. The casts to unsigned char before isspace and tolower matter as well, since bytes above 127 may be negative as plain char. Those two calls need cctype, which joins the includes.

The existing tests compare BinToInt with the value behind each binary text and run HexToInt over a table of texts, so they cover the bare forms. New cases should pin "#FF8800" as 16746496, "0xFF" as 255, "%101" as 5, "0b1010" as 10 and "1010_0110" as 166. The limits deserve cases too: "0b1" in hex stays 177, "FF_" stays 255, "1__0" in binary stays 1, and "FFFF_FFFF" gives -1.

@@ -1,5 +1,6 @@
 // Strings: the formatting ring buffers, number conversions, the name alphabet, pads, substrings, dates and times.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -28,10 +29,54 @@
     return std::min<size_t>(n, room);
 }
 
-// strtol, with the result taken as a 32-bit pattern: "FFFFFFFF" reads back
+// How numbers of one base are written: the digits, and the two prefixes that
+// may stand before them, a single mark or a zero and a letter.
+struct Notation {
+    int base;
+    const char* digits;
+    char mark;
+    char letter;
+};
+
+constexpr Notation kHexText = {16, "0123456789abcdefABCDEF", '#', 'x'};
+constexpr Notation kBinText = {2, "01", '%', 'b'};
+
+bool IsDigit(char c, const Notation& form) {
+    // strchr would find the end of the list for a zero character.
+    return c != 0 && std::strchr(form.digits, c) != nullptr;
+}
+
+// The length of the prefix at s[at], 0 when there is none.
+size_t PrefixLength(const string& s, size_t at, const Notation& form) {
+    if (at < s.size() && s[at] == form.mark) return 1;
+    bool lettered = at + 1 < s.size() && s[at] == '0' &&
+                    std::tolower(static_cast<unsigned char>(s[at + 1])) == form.letter;
+    return lettered ? 2 : 0;
+}
+
+// The number at the start of a text as its sign and bare digits: prefix and
+// grouping underscores are gone, and the first foreign character ends it.
+string PlainDigits(const string& s, const Notation& form) {
+    string out;
+    size_t at = 0;
+    while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+    if (at < s.size() && (s[at] == '-' || s[at] == '+')) out += s[at++];
+    at += PrefixLength(s, at, form);
+    for (; at < s.size(); ++at) {
+        // An underscore groups only directly between two digits.
+        bool groups = s[at] == '_' && at > 0 && IsDigit(s[at - 1], form) &&
+                      at + 1 < s.size() && IsDigit(s[at + 1], form);
+        if (groups) continue;
+        if (!IsDigit(s[at], form)) break;
+        out += s[at];
+    }
+    return out;
+}
+
+// strtoull, with the result taken as a 32-bit pattern: "FFFFFFFF" reads back
 // as -1, the value Hex(-1) printed. Values beyond 64 bits saturate first.
-int ReadBase(const string& s, int base) {
-    unsigned long long v = std::strtoull(s.c_str(), nullptr, base);
+int ReadBase(const string& s, const Notation& form) {
+    unsigned long long v = std::strtoull(PlainDigits(s, form).c_str(), nullptr, form.base);
     return int(uint32_t(v));
 }
 
@@ -78,6 +123,8 @@
 }
 
 // ---- Numbers and text ----
+// HexToInt and BinToInt also read hand-written forms: "#FF8800" or "0xFF",
+// "%101" or "0b101", and single underscores between digits ("1010_0110").
 
 string VelkCore::Hex(int v) {
     char buf[16];
@@ -85,7 +132,7 @@
     return buf;
 }
 
-int VelkCore::HexToInt(const string& s) { return ReadBase(s, 16); }
+int VelkCore::HexToInt(const string& s) { return ReadBase(s, kHexText); }
 
 string VelkCore::Bin(int v) {
     uint32_t u = uint32_t(v);
@@ -95,7 +142,7 @@
     return out;
 }
 
-int VelkCore::BinToInt(const string& s) { return ReadBase(s, 2); }
+int VelkCore::BinToInt(const string& s) { return ReadBase(s, kBinText); }
 
 int VelkCore::StrToInt(const string& s) {
     // atoi's reading, but a number beyond the int range saturates instead of
